The paint test for the labelled wrapper lets wrong pictures through. It measures one bounding box around all the ink, so it cannot tell the label from the "Optional" marker. Swapped texts, a marker running over the child, or text stuck to the top of its area would still pass. Tighten the checks so that the marker must follow the right edge without touching or moving the label, both texts must stay vertically centred, and ink must end at the label area's right edge. The painter should be the one the wrapper builds. The misleading comment about the cases needs correcting too.

The paint test draws the label, and optionally the marker, into one raster and then reasons about a single `ink` rectangle. That rectangle is the union of everything painted. The checks ask that its left edge is below 3, its top at least 4, its bottom at most 28 and, in the optional case, its right edge above 110. Each limit is sensible, but none of them says which text produced the edge it looks at.

Suppose the painter puts the marker at the left and the label at the right whenever the marker is wanted. The union then still begins near 0 and still ends beyond 110, so the optional case passes with the two texts exchanged. A marker that starts at 80 and runs to 135 passes as well, because 135 is greater than 110 and there is no upper limit. In a real form row, that marker would run into the child beside the label.

The vertical limits have a similar slack. The painter is meant to centre both texts vertically, but the allowed band is 24 pixels high. A line of small text fits into it at the top just as well as in the middle. A painter that draws from the top of the area satisfies both `EXPECT_GE (ink.fTop, 4)` and `EXPECT_LE (ink.fBottom, 28)`.

To separate the texts, I paint the same label twice, once without and once with the marker, and take the bounding box of the pixels that differ. As long as the label is drawn identically both times, that box is the marker alone. If the label moves when the marker appears, its old pixels differ too, the box reaches back into the label's columns, and `marker[i].fLeft >= label[i].fRight` fails. In the exchanged example, the differing box begins near 0 while the plain label ends further right, so the mistake shows. Cutting the raster into a left and a right half would be simpler, but it would build a guess about text widths into the test and would not notice a label that shifts slightly.

For alignment, I prefer to compare two areas over writing down exact pixel positions, since those depend on glyph shapes and side bearings. The second area keeps the top left and grows from 120 by 24 to 180 by 44. The label's left edge has to stay where it is, and the marker's right edge has to move by 60. Growing the height by 20 moves the centre down by 10, so both tops have to move by 10. Text drawn from the top moves by 0 and fails. I allow one pixel of tolerance on the moved edges, because glyph placement below a pixel may round differently at another position.

The new test takes its painters from real wrappers through `getPainter()` and does not construct them directly. The wrapper receives the label text, the label width and the optional flag, and a painter built by hand says nothing about whether these arrive. If the wrapper lost the flag, the two rasters would be equal, the differing box would be empty, and the `ASSERT_FALSE` on the marker would stop the test. With a child offset of 4 and the child height taken from the case, the label area begins at y 4, and the raster of 240 by 56 has room for the larger one.

The existing test keeps its limits and gains one more: the ink must end before 123. The label area ends at 120, and the three pixels of slack mirror the limit of 3 at the left edge, which leaves room for a soft glyph edge. The marker ending at 135 now fails, while one ending at 119 still passes. This limit applies with and without the marker, so it belongs before the branch. The comment there calls the optional case the first and the other the second, which is easy to misread as the order in which they run, so I name the cases by what they are.

The helper starts its box with the left and top at the raster's size and the right and bottom at 0. Identical rasters therefore give a rectangle for which `isEmpty()` is true, with no extra flag. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The program's own code does not change, and the header's description of the painter, with the marker right-aligned, the label left-aligned and both centred vertically, already promises what these checks pin down.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/widgets/TKVTextEditor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace juce;
 
@@ -18,6 +19,20 @@
 {
     int w, h, labelWidth, ox, oy;
 };
+
+// Bounding box of the pixels that differ between two rasters of one size, empty when there are none.
+SkIRect differingBounds (sktest::Raster& p, sktest::Raster& q)
+{
+    SkIRect box = SkIRect::MakeLTRB (p.width, p.height, 0, 0);
+    for (int i = 0; i < p.width * p.height; ++i)
+    {
+        const int x = i % p.width, y = i / p.width;
+        if (p.at (x, y) != q.at (x, y))
+            box = SkIRect::MakeLTRB (std::min (box.fLeft, x), std::min (box.fTop, y), std::max (box.fRight, x + 1),
+                                     std::max (box.fBottom, y + 1));
+    }
+    return box;
+}
 } // namespace
 
 TEST (ComponentWithLabel, PlacesTheChildRightOfTheLabelAndSizesAroundBoth)
@@ -64,6 +79,37 @@
                   std::invalid_argument);
 }
 
+TEST (ComponentWithLabel, TheMarkerFollowsTheRightEdgeAndLeavesTheLabelInPlace)
+{
+    ScopedJuceInitialiser_GUI gui;
+    // The second label area is 60 wider and 20 higher than the first, with the same top left.
+    const Point<int> areas[] = { { 120, 24 }, { 180, 44 } };
+    SkIRect label[2], marker[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        sktest::Raster plain (240, 56), marked (240, 56);
+        for (bool optional : { false, true })
+        {
+            auto button = std::make_shared<TKVTextButton> (0u, 2u);
+            TKVComponentWithLabel<TKVTextButton> wrapper (button, { 40, areas[i].y }, "Name", areas[i].x, { 0, 4 },
+                                                          optional);
+            wrapper.getPainter()->paint ((optional ? marked : plain).canvas());
+        }
+        label[i] = tktest::inkBounds (plain, 40);
+        // A label that moved for the marker would differ too and pull this box over its columns.
+        marker[i] = differingBounds (plain, marked);
+        ASSERT_FALSE (label[i].isEmpty());
+        ASSERT_FALSE (marker[i].isEmpty());
+        EXPECT_GE (marker[i].fLeft, label[i].fRight) << "the marker is right of the label";
+    }
+    // One pixel of tolerance, as glyph positions may round differently.
+    EXPECT_EQ (label[1].fLeft, label[0].fLeft);
+    EXPECT_NEAR (marker[1].fRight, marker[0].fRight + 60, 1);
+    // Centred text moves down by half of the added height.
+    EXPECT_NEAR (label[1].fTop, label[0].fTop + 10, 1);
+    EXPECT_NEAR (marker[1].fTop, marker[0].fTop + 10, 1);
+}
+
 TEST (ComponentWithLabel, PaintsTheLabelLeftAndTheMarkerRight)
 {
     ScopedJuceInitialiser_GUI gui;
@@ -78,8 +124,10 @@
         EXPECT_LT (ink.fLeft, 3) << "the label starts at the left";
         EXPECT_GE (ink.fTop, 4);
         EXPECT_LE (ink.fBottom, 28);
-        // The limits lie far apart, so a missing marker fails the first case and an unwanted one
-        // at the right fails the second.
+        // The area ends at 120; the slack is that of the left limit.
+        EXPECT_LT (ink.fRight, 123) << "nothing runs over the child";
+        // The limits lie far apart, so a missing marker fails the optional case and an unwanted one
+        // at the right fails the other.
         if (optional)
             EXPECT_GT (ink.fRight, 110) << "the marker ends at the right";
         else
